The "Quarantäne" page always lists every local copy that was read, so finding one message among many means sorting and scrolling. Please add a search field below the list. It should narrow the rows, while typing, to those whose "Von", "An" and "Betreff" together contain every word entered, ignoring case, and show how many of how many rows remain. Escape should empty the field. The search must survive "Einlesen". Rows it hides must never be previewed, rescued or removed by "Auswahl löschen". "Alle löschen" should keep removing every copy, hidden or not.

ReadCopies fills the grid and then sorts it by ColReceived in descending order, so the newest copy is at the top. After that, sorting is the only help the page gives for finding a message. If the user remembers a sender and one word of the subject but not the date, they have to read through the rows. A text search over the columns a person remembers is the natural next step for this list.

The simplest behaviour is to hide rows in the grid that is already filled. The alternative is to keep the rows aside and rebuild the table for each search. That would need a second copy of the data, would lose the selection and the current row at every keystroke, and would have to repeat the careful filling with sorting turned off. With setRowHidden the items stay where they are and only their visibility changes, so emptying the field brings everything back at once.

Hiding has one consequence that decides most of the design: a hidden row is still a row. It can still be the current row and it can still be selected. The present code has no notion of this, because today a row in the grid is always a row the user sees. Each place that turns the current row or the selection into a file path therefore has to learn the difference.

The most serious case is DeleteSelected. It takes every index from selectedRows and appends its row number, without asking anything else. Selecting everything covers all rows of the model, and a row that was selected before the search stays selected while hidden. Suppose three rows are all selected and the search leaves only row 1 visible. The present loop collects 0, 1 and 2, so the two invisible copies would be deleted too. With a check on isRowHidden the list is just 1. If every selected row is hidden, the list is empty, and so is the list of paths built from it.

CurrentPath has the same weakness in a milder form. It reads FGrid->currentRow() and returns the path in ColPath for any row number that is not negative. If the current row is 4 and the search hides it, the function would still return the path of row 4, and a preview or a rescue would act on a message the user cannot see. I want a hidden current row to count as no current row, so that the function returns an empty string, as it already does when there is no row.

The context menu makes the same decision separately: it enables the items that work on one row when currentRow() is at least 0. If it kept its own test, a right click on the empty area below the rows could offer "Vorschau" for a hidden row, and choosing it would do nothing. One small helper that returns the current row, or -1 when it is missing or hidden, serves both places and keeps them in agreement. "Alle löschen" stays enabled in every case, as the comment there already says.

For the match I split the text at blanks and require each word to occur somewhere in the sender, the recipients or the subject. Take a row with "Buchhaltung" in "Von" and "Rechnung Mai" in "Betreff". The search "mai buch" finds it, because "mai" is in the subject and "buch" is in the sender, and case does not matter. The search "mai juni" hides it. A single substring test over the whole input would fail on the first example, since the words stand in another order and in different columns.

I leave "Erhalten", "Größe" and "Lokale Datei" out of the match on purpose. Sizes and file names are mostly digits, so a short number in the search would match many unrelated rows. The three columns are joined with a line break before the test. Since a word never contains white space, it cannot match across the border between two columns by accident.

A narrowed list can look like lost data, which is a bad impression on a page about saved copies. I therefore want a short count such as "1 von 3" beside the field, visible only while the field holds at least one word. The count has to follow deletions as well. Instead of adding a call to each function that removes rows, I listen to the model's rowsRemoved signal, through which any removal of rows from the grid passes. With an empty search the handler only hides the label and returns, so ordinary deletions do not pay for counting.

Reading again should not lose the search. The filled rows come up visible, so the filter has to be applied once at the end of ReadCopies, after sortItems. Later sorting by a click on a header needs no handling of its own, because QHeaderView carries the hidden state of a section along when the model reorders its rows. That is library behaviour I rely on, so it deserves a check in a test.

The header of the page class stays as it is, so I cannot keep a pointer to the new field as a member. The controls here already carry object names, and finding the field and the count label by name within the page is cheap enough for the few times it happens. The name is needed in any case, because a spin box contains a line edit of its own. An unnamed lookup could return that one instead.

Escape should empty the field, since that is what people try first. The page already has an event filter, so the key fits there. It is handled only when the field holds text; otherwise it goes on as usual. A shortcut on Escape in the window would normally win over the key press, so I also accept the ShortcutOverride event in the same situation. The present comment there says that every other key and event goes the normal way, which needs to be limited to the table.

The field goes below the table, between it and the row with the purge age and "Einlesen". I set the tab order explicitly so that the field follows the grid, which matches what is on screen and leaves the grid first among these controls. A buddy label and an accessible name give a screen reader something to announce. I do not turn on the built-in clear button of QLineEdit, because it would bring in another button without an accessible name.

"Alle löschen" keeps its meaning: it empties the store, not the visible part. I considered limiting it to the rows shown, but its caption promises everything. A test should pin down the word match across columns, the count after deleting a visible row, and the search after a second ReadCopies. It should also cover Escape, and above all that DeleteSelected leaves hidden rows and their files alone even when every row is selected. With an empty field all rows are shown, so callers that never touch the search get the list they get today.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,66 @@
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
+}
+
+// The search field below the list, found by its name; the name also keeps it apart from the line
+// edit inside the spin box.
+QLineEdit* FilterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edLocalMailsFilter"));
+}
+
+// The words of the search field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* page)
+{
+    return FilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in "Von", "An" or "Betreff" of the row, without regard to case. No words
+// match every row.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (const int column : {TQuarantinePage::ColFrom, TQuarantinePage::ColTo, TQuarantinePage::ColSubject}) {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            texts.append(item->text());
+    }
+    // A word holds no line break, so it never matches across two columns.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// "3 von 12" beside the search field, shown only while a search is on.
+void ShowFilterCount(const QWidget* page, const QTableWidget* grid)
+{
+    auto* count = page->findChild<QLabel*>(QStringLiteral("lbLocalMailsFilter"));
+    const bool active = !FilterWords(page).isEmpty();
+    count->setVisible(active);
+    if (!active)
+        return;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 von %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Hides the rows that do not match the search and shows all others.
+void ApplyFilter(const QWidget* page, QTableWidget* grid)
+{
+    const QStringList words = FilterWords(page);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !RowMatches(grid, row, words));
+    ShowFilterCount(page, grid);
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int CurrentShownRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
 }
 } // namespace
 
@@ -110,9 +171,9 @@
     AddItem(FMenu, QStringLiteral("miDeleteAllMails"), QStringLiteral("   Alle löschen"),
             [this] { DeleteAll(); });
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        // Every item that works on one row needs a current row; "Alle löschen" stays enabled, even
-        // on an empty list.
-        const bool row = FGrid->currentRow() >= 0;
+        // Every item that works on one row needs a current row that the search does not hide;
+        // "Alle löschen" stays enabled, even on an empty list.
+        const bool row = CurrentShownRow(FGrid) >= 0;
         const QList<QAction*> items = FMenu->actions();
         for (QAction* item : items) {
             if (!item->isSeparator() && item->objectName() != QStringLiteral("miDeleteAllMails"))
@@ -149,8 +210,31 @@
     row->addStretch(1);
     row->addWidget(FProgress);
     row->addWidget(read);
+
+    auto* search = new QLabel(QStringLiteral("Suchen"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edLocalMailsFilter"));
+    filter->setAccessibleName(QStringLiteral("Lokal gesicherte Nachrichten durchsuchen"));
+    filter->setPlaceholderText(QStringLiteral("Von, An, Betreff"));
+    filter->installEventFilter(this);
+    search->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbLocalMailsFilter"));
+    count->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FGrid); });
+    // Whatever removes rows, the count beside the field follows.
+    connect(FGrid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { ShowFilterCount(this, FGrid); });
+    // The field stands right below the list, so Tab goes there next.
+    setTabOrder(FGrid, filter);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(row);
     ShowOptions();
 }
@@ -213,13 +297,15 @@
     FGrid->setSortingEnabled(true);
     // After reading, the newest copy is at the top.
     FGrid->sortItems(ColReceived, Qt::DescendingOrder);
+    // New rows come up visible; a search that is still on applies to them too.
+    ApplyFilter(this, FGrid);
 }
 
 QString TQuarantinePage::CurrentPath() const
 {
-    const int row = FGrid->currentRow();
-    // The path is the text of the current row's "Lokale Datei" cell; with no current row or no
-    // such cell it is empty.
+    const int row = CurrentShownRow(FGrid);
+    // The path is the text of the current row's "Lokale Datei" cell; with no current row, a row
+    // hidden by the search or no such cell it is empty.
     const QTableWidgetItem* item = row >= 0 ? FGrid->item(row, ColPath) : nullptr;
     return item ? item->text() : QString();
 }
@@ -264,9 +350,12 @@
 {
     QList<int> rows;
     // selectedRows gives one index per fully selected row; sorting puts the paths in top-to-bottom
-    // order.
-    for (const QModelIndex& index : FGrid->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // order. Rows hidden by the search can still be selected ("Alle auswählen" takes them as well);
+    // they are left out, so only copies the user sees are deleted.
+    for (const QModelIndex& index : FGrid->selectionModel()->selectedRows()) {
+        if (!FGrid->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     QStringList paths;
     for (const int row : rows) {
@@ -313,8 +402,22 @@
 
 bool TQuarantinePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties a search field that holds text; on an empty one it goes the normal way. The
+    // override is accepted too, so that a window shortcut on Escape does not take the key first.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* field = FilterField(this);
+        if (watched == field && !field->text().isEmpty()) {
+            if (type == QEvent::KeyPress)
+                field->clear();
+            else
+                event->accept();
+            return true;
+        }
+    }
     // Return, Enter and Delete on the table are taken here and not passed on; every other key and
-    // event goes the normal way.
+    // event of the table goes the normal way.
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
